The tests for stored option text that has to wait for its columns cover too little. An out-of-date node is tried with a plain column list, an unbound option with a single column, and verify rules are never bound afterwards. Extend these checks to reorder, sort, pivot, filter, if, rename, unique and split options, and follow verify rules through to a bound node. Also check that waiting conditions from older documents keep their operators, that an edit made while waiting wins, and that reorder and pivot choices survive a missing input. Losing any of these silently damages a saved document.

These tests guard the time between loading a document and having the columns its options refer to. A column option is stored by position, so its text cannot become ColumnIds until a node with current columns is bound. During that time the option has to hold the text, give it back on saving, and resolve it later. If any of that goes wrong, the user loses a choice without being told, so this part deserves wider coverage than it has.

At present pendingTextIsWrittenBackUntilResolved builds one Parameter of type Columns on a node marked NeedsUpdating and gives it the text "1^03". unboundColumnValuesStayPending builds one SingleColumn without a node and gives it "2". Each is a good check of its own path, but each speaks for one type. A sort, filter or rename option has its own item layout and its own conversion to a value, so a fault in one of them on the waiting path passes both tests.

The direct remedy is to turn both tests into data-driven ones over a shared set of rows. Both ask the same question, with the node stale in one case and absent in the other, so the second test can reuse the rows of the first. The class already does this with keptTextFollowsTheItemItWasReadFor_data, which simply calls missingInputKeepsColumnChoices_data. I prefer that to a copied test per type, because ten near-identical bodies would drift apart.

Each row needs the type, the stored text, the value expected once the node has its columns, and the text written from that value. In most rows the last equals the stored text, so a null QString can stand for "the stored text itself". The Columns row needs a different one, because "1^03" uses the old separator and a leading zero. Keeping that row matters, since it is the one that tells text handed back untouched from text rebuilt out of a value.

Take that row as the first example. Under the present lines "1^03" stays pending on the stale node, is written back as "1^03", and after the status becomes UpToDate gives columns 1 and 3, written as those two items with the present separator. Under the new lines the same holds on the stale node, and the unbound test now runs "1^03" as well. There it has to come back unchanged while no node is bound, and resolve to the same two columns after setNode and applyPendingText.

The summary check needs care. Today it expects "Needs updating" for Columns, but not every type has to show that while pending. The parameter class publishes traits with a summaryWaitsForNode flag for exactly this, so the test can ask it. If the test relied on the flag alone, though, clearing it for Columns by mistake would skip the check that exists today. I therefore keep Columns unconditional and let the flag add the other types.

The clone is currently checked only for its text and then deleted. That shows that the text was copied, but not that the clone can still resolve it. Undo steps keep clones, so a copy that stays pending for ever would be a real loss. Holding the clone in a std::unique_ptr until the node is up to date lets the test apply the pending text on both objects and compare both values.

The version is the second gap. setPendingText takes the document version along with the text, yet both of these tests pass 82. Condition operators were numbered differently before version 57, so a pending text that forgets its version still resolves, but to another operator. That is worse than a failure, because the filter then quietly selects other rows.

The second example shows this. Take the filter items "1", "0", "2", "15" and an empty operand. At version 50 operator 15 means IsNotEmpty on column 2, while at version 82 it means Fuzzy80. The present lines make neither text wait. The new test makes both wait on a stale node and expects the two different operators afterwards, from the original and from a clone. An if text with operator 14 at version 56 has to become IsEmpty in the same way.

I deliberately do not check what an old condition text is written as while it is still pending. Whether it should go back as it was or be renumbered for the current version depends on how the document stores its version, and that still has to be checked elsewhere. The value after resolving is unambiguous either way, so that is what the test pins down.

An edit during the wait is the third gap for ordinary column lists. The contract of setValue is that an edit wins over text still waiting. A test can give a stale option the text for columns 1 and 3, set column 2, and expect "2" both before and after the node becomes up to date. If the old text survived the edit, applyPendingText would bring columns 1 and 3 back and the user's choice would vanish. I leave out any check of isPending straight after the edit, because the outcome matters here and not the intermediate state.

For verify rules the present test ends when a second unbound Parameter reads the same value that was edited. It never binds a node, so it does not show that the rule known under column number 2 ends up on a real column. I build the expected rules on ColumnId(nodeId, 2), with dataset rules 0 and 1 enabled, then bind both the edited option and the one that read its text. Both have to stop being pending and hold those rules. This stays a separate test because its edit while unbound does not fit the shared rows.

In the unbound test the bool flag stays as the contrast: it resolves without a node in every row while the column option waits. The existing check through columnIdValue makes sense only for a single column, so it remains under a condition on the type, next to the general comparison of the value. After binding, the test also compares the text, which the present lines do not do at that point.

Finally, the rows for a missing input have a sort entry but none for pivot or reorder. Those options can lose their positions in the same way when the data disappears, and the rows also feed keptTextFollowsTheItemItWasReadFor. I add "-2" for pivot and 2, 3, 1 for reorder, each changed to an empty choice that is written as empty text. All of this stays within the tests, so the program itself behaves as before.

@@ -109,7 +109,13 @@
     void storedNumbersHeldToTheirLimits_data();
     void storedNumbersHeldToTheirLimits();
     void singleItemsHoldingSeparatorsComeBackWhole();
+    void pendingTextIsWrittenBackUntilResolved_data();
     void pendingTextIsWrittenBackUntilResolved();
+    void waitingConditionsKeepTheirVersion_data();
+    void waitingConditionsKeepTheirVersion();
+    void editsMadeWhileWaitingWin();
+    // The same texts, waiting for a node to be bound instead of one to be brought up to date.
+    void unboundColumnValuesStayPending_data() { pendingTextIsWrittenBackUntilResolved_data(); }
     void unboundColumnValuesStayPending();
     void unboundVerifyRulesKeepWhatWasRead();
     void missingInputKeepsColumnChoices_data();
@@ -559,26 +565,77 @@
     QCOMPARE(read.renameColumnsValue(), QStringList {"A^B"});
 }
 
+// Texts of the column types as they wait for the columns A, B and C, with what they become there.
+void TestParameterDocument::pendingTextIsWrittenBackUntilResolved_data()
+{
+    QTest::addColumn<ParameterType>("type");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("written"); // from the resolved value; null: the stored text itself
+
+    using T = ParameterType;
+    const QString same;
+    QTest::newRow("single column") << T::SingleColumn << "2" << col(2) << same;
+    // Not the canonical form: the old separator and a leading zero. It tells a text that is handed
+    // back untouched from one that is made anew from a value.
+    QTest::newRow("columns") << T::Columns << "1^03" << colsOrNull({1, 3}) << items({"1", "3"});
+    QTest::newRow("reorder columns")
+        << T::ReorderColumns << items({"2", "3", "1"}) << colsOrNull({2, 3, 1}) << same;
+    QTest::newRow("sort columns") << T::SortColumns << items({"3", "-1"})
+                                  << sortColumnsToVariant(
+                                         {{ColumnId(nodeId, 3), true}, {ColumnId(nodeId, 1), false}})
+                                  << same;
+    QTest::newRow("pivot columns") << T::PivotColumns << "-2"
+                                   << sortColumnsToVariant({{ColumnId(nodeId, 2), false}}) << same;
+    QTest::newRow("filter columns")
+        << T::FilterColumns << items({"1", "0", "2", "1", "x"})
+        << filterValue(true, false, {serialCondition(2, ValueOperator::EqualTo, QStringLiteral("x"))})
+        << same;
+    QTest::newRow("if conditions")
+        << T::IfConditions << items({"*StartIf*", "3", "1", "x", "*EndIf*", "A", "B"})
+        << ifValue({IfBranch {{serialCondition(3, ValueOperator::EqualTo, QStringLiteral("x"))},
+                              QStringLiteral("A")}},
+                   QStringLiteral("B"))
+        << same;
+    QTest::newRow("rename columns") << T::RenameColumns
+                                    << items({"%2ANORENAME%2A", "Total", "%2ANORENAME%2A"})
+                                    << renameColumnsToVariant({{ColumnId(nodeId, 2), "Total"}}) << same;
+    QTest::newRow("unique columns") << T::UniqueColumns << items({"0", "1", "2"})
+                                    << uniqueOptionsToVariant({{ColumnId(nodeId, 1), Aggregation::KeepUnique},
+                                                               {ColumnId(nodeId, 2), Aggregation::KeepFirst},
+                                                               {ColumnId(nodeId, 3), Aggregation::KeepLast}})
+                                    << same;
+    QTest::newRow("split rows") << T::SplitRows << items({"2", "3", "2", "2", "1", "a"})
+                                << splitRowsToVariant(
+                                       {2, 3, 2, ColumnId(nodeId, 2), ValueOperator::EqualTo, "a"})
+                                << same;
+}
+
 void TestParameterDocument::pendingTextIsWrittenBackUntilResolved()
 {
+    QFETCH(ParameterType, type);
+    QFETCH(QString, stored);
+    QFETCH(QVariant, value);
+    QFETCH(QString, written);
+
     FakeNode node({"A", "B", "C"}, 0, nodeId);
     // The node has columns, but they may be out of date, so positions must not be turned into ids
     // yet. The status alone has to hold the text back.
     node.setStatus(NodeStatus::NeedsUpdating);
-    Parameter parameter(ParameterType::Columns, QStringLiteral("Columns"), QStringLiteral("columns"), &node);
-    // Not the canonical form: the old separator and a leading zero.
-    const QString stored = QStringLiteral("1^03");
+    Parameter parameter(type, QStringLiteral("Option"), QStringLiteral("option"), &node);
     parameter.setPendingText(stored, 82);
     parameter.applyPendingText();
 
     QVERIFY(parameter.isPending());
     QCOMPARE(parameter.toDocumentText(), stored);
-    QCOMPARE(parameter.summaryText(), QStringLiteral("Needs updating"));
-    // The clone must carry the unresolved text too, since it has no value yet to write in its
-    // place. The raw pointer belongs to the caller, hence the delete.
-    Parameter *clone = parameter.clone();
+    // Not every type says so in its summary. A column list always has to, whatever its traits say.
+    if (type == ParameterType::Columns || Parameter::traits(type).summaryWaitsForNode)
+        QCOMPARE(parameter.summaryText(), QStringLiteral("Needs updating"));
+    // The clone must carry the unresolved text too, and must be able to resolve it later on its
+    // own, as a copy held by an undo step does.
+    std::unique_ptr<Parameter> clone(parameter.clone());
+    QVERIFY(clone->isPending());
     QCOMPARE(clone->toDocumentText(), stored);
-    delete clone;
 
     node.setStatus(NodeStatus::UpToDate);
     // The second attempt succeeds because the node is up to date. From here on the text is made
@@ -586,8 +643,78 @@
     // zero.
     parameter.applyPendingText();
     QVERIFY(!parameter.isPending());
-    QCOMPARE(parameter.value(), colsOrNull({1, 3}));
-    QCOMPARE(parameter.toDocumentText(), items({"1", "3"}));
+    QCOMPARE(parameter.value(), value);
+    QCOMPARE(parameter.toDocumentText(), written.isNull() ? stored : written);
+
+    clone->applyPendingText();
+    QVERIFY(!clone->isPending());
+    QCOMPARE(clone->value(), value);
+}
+
+// Documents before version 57 number some operators differently, so the version has to wait
+// together with the text. Lost on the way, it would turn a condition into another one.
+void TestParameterDocument::waitingConditionsKeepTheirVersion_data()
+{
+    QTest::addColumn<ParameterType>("type");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QVariant>("value");
+
+    using T = ParameterType;
+    // The same items twice: just the version tells the two operators apart.
+    const QString filter = items({"1", "0", "2", "15", ""});
+    QTest::newRow("filter operator 15 before 57")
+        << T::FilterColumns << filter << 50
+        << filterValue(true, false, {serialCondition(2, ValueOperator::IsNotEmpty, QString())});
+    QTest::newRow("filter operator 15 at 82")
+        << T::FilterColumns << filter << 82
+        << filterValue(true, false, {serialCondition(2, ValueOperator::Fuzzy80, QString())});
+    QTest::newRow("if operator 14 before 57")
+        << T::IfConditions << items({"*StartIf*", "1", "14", "", "*EndIf*", "A", "B"}) << 56
+        << ifValue({IfBranch {{serialCondition(1, ValueOperator::IsEmpty, QString())}, QStringLiteral("A")}},
+                   QStringLiteral("B"));
+}
+
+void TestParameterDocument::waitingConditionsKeepTheirVersion()
+{
+    QFETCH(ParameterType, type);
+    QFETCH(QString, text);
+    QFETCH(int, version);
+    QFETCH(QVariant, value);
+
+    FakeNode node({"A", "B", "C"}, 0, nodeId);
+    node.setStatus(NodeStatus::NeedsUpdating);
+    Parameter parameter(type, QStringLiteral("Option"), QStringLiteral("option"), &node);
+    parameter.setPendingText(text, version);
+    parameter.applyPendingText();
+    QVERIFY(parameter.isPending());
+    std::unique_ptr<Parameter> clone(parameter.clone());
+
+    node.setStatus(NodeStatus::UpToDate);
+    parameter.applyPendingText();
+    clone->applyPendingText();
+    QVERIFY(!parameter.isPending());
+    QVERIFY(!clone->isPending());
+    QCOMPARE(parameter.value(), value);
+    QCOMPARE(clone->value(), value);
+}
+
+// The columns chosen last count: resolving must not bring back the text they replaced.
+void TestParameterDocument::editsMadeWhileWaitingWin()
+{
+    FakeNode node({"A", "B", "C"}, 0, nodeId);
+    node.setStatus(NodeStatus::NeedsUpdating);
+    Parameter parameter(ParameterType::Columns, QStringLiteral("Columns"), QStringLiteral("columns"), &node);
+    parameter.setPendingText(items({"1", "3"}), 82);
+    parameter.setValue(colsOrNull({2}));
+    // A save before the node is up to date already has the edit.
+    QCOMPARE(parameter.toDocumentText(), QStringLiteral("2"));
+
+    node.setStatus(NodeStatus::UpToDate);
+    parameter.applyPendingText();
+    QVERIFY(!parameter.isPending());
+    QCOMPARE(parameter.value(), colsOrNull({2}));
+    QCOMPARE(parameter.toDocumentText(), QStringLiteral("2"));
 }
 
 // Rules name columns by their position in the bound item's dataset. Without one, rules of
@@ -619,16 +746,35 @@
     Parameter read(ParameterType::VerifyRules, QStringLiteral("Rules"), QStringLiteral("rules"), nullptr);
     read.setPendingText(parameter.toDocumentText(), 82);
     QCOMPARE(read.value(), verifyRulesToVariant(edited));
+
+    // Once bound, the rule known under number 2 belongs to the second column of the node, in the
+    // edited option as well as in the one that read its text.
+    FakeNode node({"A", "B", "C"}, 0, nodeId);
+    VerifyRules resolved;
+    resolved.setDatasetRule(0, QVariant(), 1, true);
+    resolved.setDatasetRule(1, 7, 2, true);
+    resolved.setColumnRuleValueType(ColumnId(nodeId, 2), 0);
+    resolved.setColumnRule(ColumnId(nodeId, 2), 0, QStringLiteral("x"), 1, true);
+    for (Parameter *waiting : {&parameter, &read}) {
+        waiting->setNode(&node);
+        waiting->applyPendingText();
+        QVERIFY(!waiting->isPending());
+        QCOMPARE(waiting->value(), verifyRulesToVariant(resolved));
+    }
 }
 
 void TestParameterDocument::unboundColumnValuesStayPending()
 {
-    Parameter columns(ParameterType::SingleColumn, QStringLiteral("Column"), QStringLiteral("column"),
-                      nullptr);
+    QFETCH(ParameterType, type);
+    QFETCH(QString, stored);
+    QFETCH(QVariant, value);
+    QFETCH(QString, written);
+
+    Parameter columns(type, QStringLiteral("Column"), QStringLiteral("column"), nullptr);
     // A bool needs no dataset, so it serves as the contrast: the same calls without a node must
     // resolve it and leave the column waiting.
     Parameter flag(ParameterType::Bool, QStringLiteral("Disable"), QStringLiteral("disable"), false);
-    columns.setPendingText(QStringLiteral("2"), 82);
+    columns.setPendingText(stored, 82);
     flag.setPendingText(QStringLiteral("1"), 82);
     columns.applyPendingText();
     flag.applyPendingText();
@@ -636,14 +782,17 @@
     QVERIFY(!flag.isPending());
     QCOMPARE(flag.boolValue(), true);
     QVERIFY(columns.isPending());
-    QCOMPARE(columns.toDocumentText(), QStringLiteral("2"));
+    QCOMPARE(columns.toDocumentText(), stored);
 
     FakeNode node({"A", "B", "C"}, 0, nodeId);
     columns.setNode(&node);
-    // Now there is a dataset, so "2" becomes the second column's id on this node.
+    // Now there is a dataset, so the numbers in the text become ids of this node's columns.
     columns.applyPendingText();
     QVERIFY(!columns.isPending());
-    QCOMPARE(columns.columnIdValue(), ColumnId(nodeId, 2));
+    QCOMPARE(columns.value(), value);
+    QCOMPARE(columns.toDocumentText(), written.isNull() ? stored : written);
+    if (type == ParameterType::SingleColumn)
+        QCOMPARE(columns.columnIdValue(), ColumnId(nodeId, 2));
 }
 
 // A column value resolved or written while its input had columns is written the same
@@ -662,7 +811,10 @@
     // known.
     QTest::newRow("single column") << T::SingleColumn << "2" << col(1) << "0";
     QTest::newRow("columns") << T::Columns << items({"3", "1"}) << colsOrNull({1}) << "1";
+    QTest::newRow("reorder columns")
+        << T::ReorderColumns << items({"2", "3", "1"}) << colsOrNull({}) << "";
     QTest::newRow("sort columns") << T::SortColumns << items({"3", "-1"}) << QVariant() << "";
+    QTest::newRow("pivot columns") << T::PivotColumns << "-2" << QVariant() << "";
     QTest::newRow("filter columns") << T::FilterColumns << items({"1", "0", "2", "1", "x"})
                                     << filterValue(true, true, {}) << items({"1", "1"});
     QTest::newRow("if conditions") << T::IfConditions
